The export snapshot tests promise more than they check. The comment on `snap` says that a card's title and its Cancel are drawn on the title bar, but only the title is looked for in the picture. The popup's row titles and values are measured, yet no pixel of them is checked, so a row that draws no text would pass. Please have the tests verify that Cancel and the row texts really appear, including in a new picture of the popup after a custom period is chosen. A title bar outside the picture should fail with the existing off-screen message.

The comment above `snap` states the contract: the title bar is filled with the theme's text background, and its title and Cancel are drawn on it. The body finds `cancel` and requires it to have a superview, but after that it uses the button only to reach the bar. The pixel count at the end covers the title label alone. A Cancel that exists in the view tree and paints nothing therefore passes, although it is exactly the kind of fault that a picture test exists to catch.

The second test has a similar gap. In `ThePeriodValueShowsBothDates`, each row's title and value labels are found, measured with `gfx::measureText` and compared by frame. These checks prove that the text would fit and that the frames do not overlap. They say nothing about the rendered picture, so a label in the row's own colour, or one hidden behind something else, satisfies all of them.

There is also a weakness in how the bar is sampled. The loops run from the rounded-up minimum to the truncated maximum of the bar's converted rectangle, and they index `picture.row(y)[x]` without comparing either coordinate with the picture's size. The message "the title bar is off the screen" depends on `counts` being empty, which happens only when the rectangle spans no whole pixel. A bar that really lies outside the picture does not leave `counts` empty. It makes the loops read at coordinates that the picture does not have.

Take a picture 100 pixels high and a bar from y = 120 to y = 164 at scale 1. The present loop visits rows 120 to 163, none of which exist. Once the range is limited to the picture, the loop starts at 120 and stops before 100, so it visits nothing. No commonest colour is found, and the test fails with the off-screen message that was meant for this case.

All these checks need the same walk over the pixels where a view lies, so I write it once as `visitPixels`, which clamps to `pixelWidth()` and `pixelHeight()`. Two small functions sit on top of it: `commonestColour`, which returns an empty optional when no pixel was visited, and `pixelsOff`, which counts the pixels that differ from a given ground colour. The alternative is to copy the double loop for Cancel and again for the row labels. That would give four copies of the same rounding rules, and each copy would need its own clamping.

The rounding itself stays as it is: the minimum goes through `std::ceil` and the maximum is truncated by `int`. For a bar that lies wholly inside the picture, the visited pixels are therefore the same as today. The commonest colour is still the `std::max_element` of the same kind of map, so the comparison with `text_bg_color_` keeps its meaning.

The title keeps its present strictness. `farApart` has the limit 85 built in today, and I turn that limit into a parameter. The title passes `kFarApart`, which is 85, and still needs more than 20 such pixels. For example, a black pixel on a white bar differs by 255 in each channel and counts both before and after.

For Cancel and the row texts I deliberately pass a distance of 0, so any difference from the ground counts. The tests make no statement about the colour a theme gives those texts, and I do not want to invent a contrast rule here. With a limit of 85, a `c0c0c0` text on a `ffffff` ground differs by only 63 and would be called missing although it is there. With a limit of 0 it counts, while a part that is not drawn leaves the plain ground and scores nothing.

With values, a Cancel that covers 60 by 44 pixels and paints nothing on a flat bar leaves 2640 pixels of the ground colour. The present test never looks at them and passes. Under the new check, `pixelsOff` returns 0, which is not greater than 20, and the test fails with a message that names Cancel. A Cancel that shows its word should have well over 20 pixels off the ground even at scale 1, because antialiased edges count as well.

For the rows, the ground is the commonest colour of the row itself and not a colour taken from the theme. I know which theme colour the title bar must have, because `snap` already asserts it, but nothing in these tests says which one a row uses. Taking the ground from the row keeps the question to whether text is visible there. The row's area is much larger than its glyphs, so the commonest colour is its background.

`expectRowsDrawn` needs the title and value labels of a row, which the second test already finds with a loop over the row's subviews. I move that loop into `labelsOf` with the same rule: the label whose text equals the value is the value, and any other label with text is the title. The second test then uses the same function for its measuring, so the two checks cannot disagree about which label is which. Its truncation and overlap expectations remain.

In `PopupAndChoosers` the rows are checked right after the popup's first picture, when the default choices show. The same test goes on to pick a custom period through the choosers, but it never looks at the popup that results. I add a snapshot there, `export-email-popup-custom` with the theme suffix, and check the rows again. At that point the period chooser has been closed with its Done and `settle()` has run, so the popup should be uncovered; the test's next tap goes to one of its rows.

Timing deserves a thought, because `expectRowsDrawn` renders its own picture. Each call follows either `snap`, which pumps until idle first, or the second test's own pump after the range is set. The clock does not move on its own under the driver, so this picture shows the same moment as the checks around it. One extra render per call is a small price for a helper that does not need a bitmap passed in.

What the tests should pin down is then clear: on both devices and in both themes, each card's Cancel leaves pixels on its bar, and each popup row's title and value leave pixels on the row. The failure messages carry the picture's name or the theme, the row number and the label's text, so a failure points at the missing text. The count shows that something is drawn and not that it reads correctly, so the PNG files stay useful for a person to look at.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -40,17 +41,10 @@
         auto cancel = driver.findId(card + ".cancel");
         ASSERT_TRUE(cancel && cancel->superview()) << name << ": no title bar with " << card << ".cancel";
         const ui::View& bar = *cancel->superview();
-        const ui::Rect area = bar.convertRect(bar.bounds(), nullptr);
         const auto picture = driver.render();
-        const double scale = picture.scale();
-        std::map<std::uint32_t, int> counts;
-        for (int y = int(std::ceil(area.minY() * scale)); y < int(area.maxY() * scale); ++y)
-            for (int x = int(std::ceil(area.minX() * scale)); x < int(area.maxX() * scale); ++x)
-                ++counts[picture.row(y)[x] & 0xffffff];
-        ASSERT_FALSE(counts.empty()) << name << ": the title bar is off the screen";
-        const auto commonest = std::max_element(counts.begin(), counts.end(), [](const auto& a, const auto& b) {
-            return a.second < b.second;
-        })->first;
+        const auto ground = commonestColour(picture, bar);
+        ASSERT_TRUE(ground.has_value()) << name << ": the title bar is off the screen";
+        const auto commonest = *ground;
         const auto expected = AppThemeConfig::instance().getTheme()->bg_color_set_.text_bg_color_;
         EXPECT_EQ(hex(commonest), hex(rgb(expected))) << name << ": the title bar is not the theme's text background";
         // The title: pixels far from the bar's colour where its label lies.
@@ -59,12 +53,50 @@
             if (auto* label = dynamic_cast<const ui::Label*>(subview.get()); label && !label->text().empty())
                 title = label;
         ASSERT_TRUE(title) << name << ": no title on the title bar";
-        const ui::Rect titleArea = title->convertRect(title->bounds(), nullptr);
-        int drawn = 0;
-        for (int y = int(std::ceil(titleArea.minY() * scale)); y < int(titleArea.maxY() * scale); ++y)
-            for (int x = int(std::ceil(titleArea.minX() * scale)); x < int(titleArea.maxX() * scale); ++x)
-                drawn += farApart(picture.row(y)[x], commonest) ? 1 : 0;
-        EXPECT_GT(drawn, 20) << name << ": the title '" << title->text() << "' is not drawn on the title bar";
+        EXPECT_GT(pixelsOff(picture, *title, commonest, kFarApart), kDrawnPixels)
+            << name << ": the title '" << title->text() << "' is not drawn on the title bar";
+        // Cancel: its colour is the theme's choice, so any pixel off the bar's colour counts.
+        EXPECT_GT(pixelsOff(picture, *cancel, commonest, 0), kDrawnPixels)
+            << name << ": Cancel is not drawn on the title bar";
+    }
+
+    // Checks the popup's rows as the screen shows them now: the title and the value of each row are
+    // drawn on it, in whatever colours the theme gives them.
+    void expectRowsDrawn(const EmailTransactionView& popup, const std::string& name)
+    {
+        const auto values = popup.rowValues();
+        const auto picture = driver.render();
+        for (std::size_t row = 0; row < values.size(); ++row) {
+            const std::string where = name + ", row " + std::to_string(row);
+            auto rowView = driver.findId("EmailTransactionView.row" + std::to_string(row));
+            ASSERT_TRUE(rowView) << where;
+            const auto ground = commonestColour(picture, *rowView);
+            ASSERT_TRUE(ground.has_value()) << where << ": the row is off the screen";
+            const auto [title, value] = labelsOf(*rowView, values[row]);
+            ASSERT_TRUE(title && value) << where;
+            for (const ui::Label* label : { title, value })
+                EXPECT_GT(pixelsOff(picture, *label, *ground, 0), kDrawnPixels)
+                    << where << ": '" << label->text() << "' is not drawn";
+        }
+    }
+
+    // The labels of a popup row: the one that says `value`, and its title; null where there is none.
+    struct RowLabels {
+        const ui::Label* title = nullptr;
+        const ui::Label* value = nullptr;
+    };
+    static RowLabels labelsOf(const ui::View& row, const std::string& value)
+    {
+        RowLabels labels;
+        for (const auto& child : row.subviews()) {
+            if (auto* label = dynamic_cast<const ui::Label*>(child.get())) {
+                if (label->text() == value)
+                    labels.value = label;
+                else if (!label->text().empty())
+                    labels.title = label;
+            }
+        }
+        return labels;
     }
 
     static std::uint32_t rgb(ui::Color color)
@@ -78,11 +110,43 @@
         std::snprintf(text, sizeof text, "%06x", pixel & 0xffffff);
         return text;
     }
-    // Whether two colours differ by more than a third of the range in some channel.
-    static bool farApart(std::uint32_t a, std::uint32_t b)
+    // Calls `visit` with the colour of each pixel where `view` lies; what is off the picture is left out.
+    template <typename Visit> static void visitPixels(const gfx::Bitmap& picture, const ui::View& view, Visit visit)
+    {
+        const ui::Rect area = view.convertRect(view.bounds(), nullptr);
+        const double scale = picture.scale();
+        const int left = std::max(0, int(std::ceil(area.minX() * scale)));
+        const int right = std::min(picture.pixelWidth(), int(area.maxX() * scale));
+        const int bottom = std::min(picture.pixelHeight(), int(area.maxY() * scale));
+        for (int y = std::max(0, int(std::ceil(area.minY() * scale))); y < bottom; ++y)
+            for (int x = left; x < right; ++x)
+                visit(picture.row(y)[x] & 0xffffff);
+    }
+    // The commonest colour where `view` lies; nothing when the view is off the picture.
+    static std::optional<std::uint32_t> commonestColour(const gfx::Bitmap& picture, const ui::View& view)
+    {
+        std::map<std::uint32_t, int> counts;
+        visitPixels(picture, view, [&](std::uint32_t pixel) { ++counts[pixel]; });
+        if (counts.empty())
+            return std::nullopt;
+        return std::max_element(counts.begin(), counts.end(), [](const auto& a, const auto& b) {
+            return a.second < b.second;
+        })->first;
+    }
+    // How many pixels where `view` lies differ from `ground` by more than `distance` in some channel.
+    static int pixelsOff(const gfx::Bitmap& picture, const ui::View& view, std::uint32_t ground, int distance)
+    {
+        int count = 0;
+        visitPixels(picture, view, [&](std::uint32_t pixel) { count += farApart(pixel, ground, distance) ? 1 : 0; });
+        return count;
+    }
+    static constexpr int kFarApart = 85; // a third of a channel's range
+    static constexpr int kDrawnPixels = 20; // a text that is drawn has more pixels than this
+    // Whether two colours differ by more than `distance` in some channel.
+    static bool farApart(std::uint32_t a, std::uint32_t b, int distance)
     {
         for (int shift = 0; shift < 24; shift += 8)
-            if (std::abs(int(a >> shift & 0xff) - int(b >> shift & 0xff)) > 85)
+            if (std::abs(int(a >> shift & 0xff) - int(b >> shift & 0xff)) > distance)
                 return true;
         return false;
     }
@@ -96,6 +160,7 @@
         std::string suffix = std::string(theme) == "Tallibo Light" ? "-light" : "-dark";
         auto popup = openPopup();
         snap("export-email-popup" + suffix, "EmailTransactionView");
+        expectRowsDrawn(*popup, "export-email-popup" + suffix);
 
         tap("EmailTransactionView.row0");
         snap("export-account-chooser" + suffix, "SelectExportAccountListView");
@@ -111,6 +176,8 @@
         snap("export-period-chooser-custom" + suffix, "SelectPeriodView");
         tap("SelectPeriodView.done");
         settle();
+        snap("export-email-popup-custom" + suffix, "EmailTransactionView");
+        expectRowsDrawn(*popup, "export-email-popup-custom" + suffix);
 
         tap("EmailTransactionView.row2");
         snap("export-type-chooser" + suffix, "SelectTransactionView");
@@ -139,16 +206,7 @@
             const std::string name = std::string(theme) + ", row " + std::to_string(row);
             auto rowView = driver.findId("EmailTransactionView.row" + std::to_string(row));
             ASSERT_TRUE(rowView) << name;
-            const ui::Label* title = nullptr;
-            const ui::Label* value = nullptr;
-            for (const auto& child : rowView->subviews()) {
-                if (auto* label = dynamic_cast<const ui::Label*>(child.get())) {
-                    if (label->text() == values[std::size_t(row)])
-                        value = label;
-                    else if (!label->text().empty())
-                        title = label;
-                }
-            }
+            const auto [title, value] = labelsOf(*rowView, values[std::size_t(row)]);
             ASSERT_TRUE(title && value) << name;
             for (const ui::Label* label : { title, value }) {
                 const auto laidOut = gfx::measureText(label->text(), label->textStyle(), label->bounds().size);
@@ -156,6 +214,7 @@
             }
             EXPECT_LE(title->frame().maxX(), value->frame().minX()) << name << ": the title and value overlap";
         }
+        expectRowsDrawn(*popup, theme);
         const std::string file = std::string("export-period-range-")
             + (std::string(GetParam()) == "iPad" ? "tablet" : "phone") + "-"
             + (AppThemeConfig::instance().isDarkThemeSelected() ? "dark" : "light") + ".png";
